The tests of the in-process recorder repeat the same steps to open the recording facade, and they check a recorded file in different ways. A file with the wrong codec fails before its picture size is even compared, and the recording made after a failed start is checked for its codec alone. I want the shared opening and the shared file check each to exist once, with a failing file check showing both codec and size. The recording after a failed start should be checked as fully, and should send no further error text. No existing check may be lost.

Four test functions start the same way: they construct an InProcessApi, call setExternalRecorder(false) and require initRecorder() to return true. The first call selects the branch that these tests are about, and forgetting it in a new test would send that test to the external recorder. The order matters too, because the flag probably has to be set before initRecorder() reads it. I want this pair of calls to exist in one place.

The second repetition is the check of a recorded file. recordRegion requires probed.ok, the codec h264 and the size 102 by 76, in three separate checks. displayEndsDuringRecording does the same for its own file with 200 by 150. startFailures compares only the codec of the recording that follows the failed start, although that recording has a known region of 64 by 64.

For the opening I choose a free function, openInProcess, that takes the facade by reference, sets the flag and returns the result of initRecorder(). The QVERIFY stays in each test. This matters because QVERIFY returns only from the function it stands in: inside a void helper, a failed opening would be recorded but the test would carry on with a facade that never opened. With a returned bool the test still ends at its own line, as it does now.

I considered moving the facade into init() as a member of the test class, but recordRegion speaks against it. Its lambda, connected to sgRecordVideo, captures the local variables announced and probed by reference, with the test object as context. If the facade lived on after the function, a late announcement could write into variables that no longer exist. A local facade keeps the lifetimes as they are today and leaves every later use of api unchanged.

For the file check I choose a function, videoFacts, that turns a ProbedVideo into one short text with the codec and the size, or "unreadable" when ok is false. The tests compare that text with QCOMPARE. A helper containing the three checks would have the same early-return problem as the opening, and its failures would all point at the helper's lines instead of at the test. A returned text avoids both and prints the actual and expected values side by side.

Take the 101 by 75 region, whose file must be 102 by 76. If the file came out as h264 at 101 by 75, the present lines pass the codec and fail on the size; the new comparison fails with "h264 101x75" against "h264 102x76". If it came out as mpeg4 at 101 by 75, the present lines stop at the codec and the wrong size stays unknown, while the new text shows both faults. A correct file passes in both forms.

The ok flag has to come first in videoFacts. In ProbedVideo it is true only when both ffprobe runs succeed, and the other fields may be partly filled when it is false. A file whose second run fails can therefore carry a codec of h264 and a plausible size. Returning "unreadable" before looking at those fields keeps the meaning of the separate QVERIFY. A default ProbedVideo, as recordRegion declares before the announcement, gives the same text.

In startFailures the present check accepts an h264 file of any size, so a file of 66 by 66 would pass, and so would one whose packet times cannot be read. Expecting "h264 64x64" catches both. The expectation is safe: the region's sides are already even, and the two other recordings show that an even region such as 200 by 150 keeps its size while an odd one grows by a pixel each way.

The same function wraps its failed start in a block of its own, whose only effect is to end the errors spy early. Nothing after the block reuses that name, so the block can go. The spy then also covers the second recording, and the test can require that errors still holds exactly one entry at the end. sgRecordError is meant for recordings that failed, while this one starts, stops and is announced, so a second text would be a real fault. The assertions on the failed start keep their order and values, including the one that no modal widget is open.

The checks with no counterpart stay where they are: the frame count and packet times in recordRegion, and the existence of the file and its one frame at least in displayEndsDuringRecording. Forcing those into the shared text would need tolerances that differ between the tests. No further test is needed, since these tests exercise both helpers themselves. What should be confirmed by running them on a display is the stricter end of startFailures, for both of its rows.

@@ -28,6 +28,23 @@
 // an announcement that should not come would have come.
 constexpr int kAnnounceWindowMs = 500;
 
+// Selects the in-process branch and opens the facade; says whether it opened. The test checks
+// the result itself, so that a failure ends the test and is reported at its own line.
+bool openInProcess(InProcessApi& api)
+{
+    api.setExternalRecorder(false);
+    return api.initRecorder();
+}
+
+// Codec and picture size of a recorded file as one text ("h264 102x76"), so that a failed
+// comparison shows both; "unreadable" when the probe failed, whatever it had filled in by then.
+QString videoFacts(const ProbedVideo& video)
+{
+    if (!video.ok)
+        return QStringLiteral("unreadable");
+    return QString("%1 %2x%3").arg(video.codec).arg(video.width).arg(video.height);
+}
+
 } // namespace
 
 class TestIFFmpegApiInProcess : public QObject
@@ -71,8 +88,7 @@
     LogCapture log;
     g_currentCamera = ICameraInfo();
     InProcessApi api;
-    api.setExternalRecorder(false);
-    QVERIFY(api.initRecorder());
+    QVERIFY(openInProcess(api));
     // No Linux input is called "麦克风": the first input device, or none.
     const QList<QAudioDeviceInfo> inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     QCOMPARE(g_currentCamera.reserved1, QString("desktop"));
@@ -85,8 +101,7 @@
 void TestIFFmpegApiInProcess::recordRegion()
 {
     InProcessApi api;
-    api.setExternalRecorder(false);
-    QVERIFY(api.initRecorder());
+    QVERIFY(openInProcess(api));
     // The file is read back the moment it is announced.
     QStringList announced;
     ProbedVideo probed;
@@ -117,9 +132,7 @@
     QVERIFY(!api.isCapturing());
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, kWaitMs);
     QCOMPARE(announced.first(), file);
-    QVERIFY(probed.ok);
-    QCOMPARE(probed.codec, QString("h264"));
-    QCOMPARE(QSize(probed.width, probed.height), QSize(102, 76));
+    QCOMPARE(videoFacts(probed), QString("h264 102x76"));
     // 20 pictures a second for at least two seconds. A busy machine may lose a few and may stop
     // late, but the file is never longer than the span the test saw (give or take a stamp).
     const QString measured = QString("%1 frames, last at %2 s, in %3 s")
@@ -153,19 +166,16 @@
     QFETCH(QString, format);
     QFETCH(QString, message);
     InProcessApi api;
-    api.setExternalRecorder(false);
-    QVERIFY(api.initRecorder());
+    QVERIFY(openInProcess(api));
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
     g_videoFormat = format;
-    {
-        // The facade shows nothing itself: the text goes to the main window.
-        QSignalSpy errors(&api, &IFFmpegApi::sgRecordError);
-        QVERIFY(!api.startRecord(m_folder, QRect(0, 0, 101, 75)));
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), message);
-        QVERIFY(!QApplication::activeModalWidget());
-    }
+    // The facade shows nothing itself: the text goes to the main window.
+    QSignalSpy errors(&api, &IFFmpegApi::sgRecordError);
+    QVERIFY(!api.startRecord(m_folder, QRect(0, 0, 101, 75)));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), message);
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!api.isCapturing());
     QVERIFY(!api.isWritingRecording());
     // The devices were closed again: the next start opens them afresh and records.
@@ -176,7 +186,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(api.capturedPictures() >= 3, kWaitMs);
     QVERIFY(api.stopRecord());
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, kWaitMs);
-    QCOMPARE(probeVideo(announced.at(0).at(0).toString()).codec, QString("h264"));
+    QCOMPARE(videoFacts(probeVideo(announced.at(0).at(0).toString())), QString("h264 64x64"));
+    // The recording that worked sent no further error text.
+    QCOMPARE(errors.size(), 1);
     api.closeRecorder();
 }
 
@@ -191,8 +203,7 @@
     QVERIFY(!number.isEmpty());
 
     InProcessApi api;
-    api.setExternalRecorder(false);
-    QVERIFY(api.initRecorder());
+    QVERIFY(openInProcess(api));
     QSignalSpy messages(&api, &IFFmpegApi::recordMessage);
     QSignalSpy announced(&api, &IFFmpegApi::sgRecordVideo);
     qputenv("DISPLAY", ":" + number);
@@ -210,9 +221,7 @@
     // What was recorded is a playable file; the failure is reported by the code alone.
     QVERIFY(QFileInfo::exists(file));
     const ProbedVideo video = probeVideo(file);
-    QVERIFY(video.ok);
-    QCOMPARE(video.codec, QString("h264"));
-    QCOMPARE(QSize(video.width, video.height), QSize(200, 150));
+    QCOMPARE(videoFacts(video), QString("h264 200x150"));
     QVERIFY(video.frames >= 1);
     QVERIFY(EventWait::nothingWithin(kAnnounceWindowMs, [&] { return announced.size() != 0; }));
     api.closeRecorder();
